The test that walks every day of the generated baseline only asks whether a complete lunation exists. It never looks at that lunation, so a gap in its days, a wrong day count or a missing moon day would pass unnoticed. It also tries a single late hour, although its comment says that the hour must not matter. Please make the test judge the lunation itself, early and late in the day, and confirm that dates far outside the span are refused. The full moon example should fail cleanly when its data is missing.

The loop over the span builds one instant per day, at 23:30 UTC, and passes it to `containsCompleteCycle`. That boolean is all it checks. The counter compared with 18628 proves that the loop ran over every day, but it says nothing about the quality of any answer. The application does not display a boolean, though. It displays what `BrisvaneCycle::make` returns, and this loop never calls it.

The weakness is easiest to see with a broken result. Suppose the lunation around 12 February 2025 came back with one day left out. With the present lines, `containsCompleteCycle` could still return true and the day would count as checked. With the new lines, the number of days is compared with the distance from `startDate` to `nextNewMoonDate`, so the same result gives "has missing or extra days" and the test fails with the date and the hour in front of that text.

The comment in the loop has a similar problem. It says that the day decides and not the hour, but one late instant cannot show that. If some code shifted the instant to a time zone west of UTC, 23:30 would still fall on the same date, while 00:30 would slip to the day before. I therefore try both 00:30 and 23:30 for each day and expect the lunation to hold that same calendar day both times. Event starts and moon days are stored as day keys, so the early instant should probably behave exactly like the late one.

I put the judgement in a helper that returns a `QString` with the fault, empty when there is none. The obvious alternative is a helper full of `QVERIFY` calls, but `QVERIFY` only returns from the function it stands in. The loop would carry on after a failure unless it also asked `QTest::currentTestFailed`. Returning the text keeps a single `QVERIFY2` in the test slot, which stops at the first bad day and names it. The helper stands above `private slots:`, so Qt Test does not run it as a case of its own.

The expectations come from what `BrisvaneCycle` documents: a lunation runs from a new moon to the day before the next one, and its day numbers start at 1. So the day must lie at or after the start and before the next new moon, and `currentDay` must be the distance from the start plus one. Each entry must carry its own number and date, and the moon must have a name. For 12 February 2025 the start is 29 January, which is 14 days earlier, so `currentDay` has to be 15. That agrees with the example, which reads the full moon at index 14.

One limit is deliberate. I require `phaseFraction` and `illumination` only on the day being asked about, not on all days of its lunation. The lunations at both ends of the span reach past it, and `make` only promises a moon day on the requested day. Because the loop visits each day of the span, each of those days still has its own moon day checked. The order of the comparisons matters too: the size and `currentDay` are settled before `days.at(cycle->currentDay - 1)` is read, so a malformed lunation yields a message and not an out-of-range access.

The full moon example has a smaller fault of the same kind. It calls `days.at(14)` without knowing how long the list is, and it dereferences `full.phaseFraction` without asking whether it holds a value. An empty optional there is undefined behaviour, not a failed check. I compare the list size with 30 first, which is the distance from 29 January to 28 February, and I verify `has_value()` before the subtraction. The tolerance of 0.02 around 0.5 stays as it is.

All of these checks expect a lunation to be present, so a reader that said yes to everything would satisfy the boolean part. I add a case with 15 June 1990 and 15 June 2060, for which both `containsCompleteCycle` and `make` must refuse. The baseline is generated for 2000 through 2050, so both dates are roughly ten years outside it. I avoid the days just past either end, because the document probably carries a margin there to complete the outer lunations, and pinning the width of that margin is not the purpose of this test.

The cost is two built lunations per day instead of one boolean. The projection keeps an index that is built once and is meant for repeated lookups, so I expect this to stay reasonable, but the running time still has to be checked in a debug build. I also include `<algorithm>`, `<cmath>` and `<optional>` directly, since the test relies on `std::any_of`, `std::abs` and `std::optional` and should not depend on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace brisvane;
 
 class TstBaselineReader : public QObject
@@ -20,6 +24,41 @@
     Q_OBJECT
 
     std::optional<BrisvaneProjection> projection;
+
+    static Instant instantOn(const QDate &day, const QTime &time)
+    {
+        return fromDateTime(QDateTime(day, time, QTimeZone::utc()));
+    }
+
+    // What is wrong with the lunation read at this time of the day; empty when it is whole.
+    QString lunationFault(const QDate &day, const QTime &time) const
+    {
+        const Instant at = instantOn(day, time);
+        if (!projection->containsCompleteCycle(at))
+            return QStringLiteral("is not covered");
+        const auto cycle = BrisvaneCycle::make(*projection, at);
+        if (!cycle)
+            return QStringLiteral("has no lunation");
+        const QDate start = QDate::fromString(cycle->startDate, Qt::ISODate);
+        const QDate next = QDate::fromString(cycle->nextNewMoonDate, Qt::ISODate);
+        if (!start.isValid() || !next.isValid() || day < start || day >= next)
+            return QStringLiteral("lies outside its lunation");
+        if (cycle->moonName.isEmpty())
+            return QStringLiteral("has a moon without a name");
+        if (cycle->days.size() != start.daysTo(next))
+            return QStringLiteral("has missing or extra days");
+        if (cycle->currentDay != start.daysTo(day) + 1)
+            return QStringLiteral("is counted wrongly");
+        for (qsizetype i = 0; i < cycle->days.size(); ++i) {
+            const auto &entry = cycle->days.at(i);
+            if (entry.number != i + 1 || entry.date != start.addDays(i).toString(Qt::ISODate))
+                return QStringLiteral("has days out of sequence");
+        }
+        const auto &today = cycle->days.at(cycle->currentDay - 1);
+        if (!today.phaseFraction || !today.illumination)
+            return QStringLiteral("has no moon day");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -42,9 +81,12 @@
         const QDate last(2050, 12, 31);
         int checked = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            // Late in the day, so the day, not the instant's hour, decides.
-            const Instant at = fromDateTime(QDateTime(day, QTime(23, 30), QTimeZone::utc()));
-            QVERIFY2(projection->containsCompleteCycle(at), qPrintable(day.toString(Qt::ISODate)));
+            // Early and late in the day, so the day, not the instant's hour, decides.
+            for (const QTime &time : {QTime(0, 30), QTime(23, 30)}) {
+                const QString fault = lunationFault(day, time);
+                const QString when = QDateTime(day, time, QTimeZone::utc()).toString(Qt::ISODate);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(when, fault)));
+            }
             ++checked;
         }
         QCOMPARE(checked, 18628);
@@ -62,11 +104,22 @@
         QCOMPARE(cycle->moonName, QStringLiteral("Snow Moon"));
         QCOMPARE(cycle->currentDay, 13);
         QCOMPARE(cycle->leadingWeekdays, 2);
+        QCOMPARE(cycle->days.size(), 30);
         // Full moon of 12 February 2025 at 13:53 UTC.
         const auto &full = cycle->days.at(14);
         QCOMPARE(full.date, QStringLiteral("2025-02-12"));
+        QVERIFY(full.phaseFraction.has_value());
         QVERIFY(std::abs(*full.phaseFraction - 0.5) < 0.02);
         QVERIFY(std::any_of(full.events.begin(), full.events.end(), [](const BrisvaneEvent &e) { return e.isFullMoon(); }));
+    }
+
+    void daysFarOutsideTheSpanHaveNoLunation()
+    {
+        for (const QDate &day : {QDate(1990, 6, 15), QDate(2060, 6, 15)}) {
+            const Instant at = instantOn(day, QTime(23, 30));
+            QVERIFY2(!projection->containsCompleteCycle(at), qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(!BrisvaneCycle::make(*projection, at).has_value(), qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     void feastsPresentAsFeasts()
